The responder tests always start the responder as PC1 with port 50123 and time 1700000000123. A responder that ignored those arguments and served the same fixed values would pass just as well. The tests should be able to start it with a different name, port and time. They should show that its announcement and its unicast answers then carry those values. They should also show that a responder named PC10 leaves questions about PC1 unanswered. Existing tests must keep running as PC1, and no present check may be lost.

The fixture starts the responder through StartResponder, which takes only the service type. The other three arguments are literals in the argv: "PC1", "50123" and "1700000000123". The announcement test then expects the same literals back: the PTR target starts with PC1, the SRV port is 50123, the SRV target is PC1.local. and the TXT string is time=1700000000123. The input and the expectation are therefore one constant written twice.

This matters because such a check cannot tell a value that was passed through from a value that was fixed. If the responder ignored its port argument and always wrote 50123, the present expectation on srv->port would still hold. The same goes for the time and the name. These three values are what a phone needs to tell one PC from another and to connect to the right port.

The smallest remedy is to make the three values a parameter of the start helper and keep today's values as the default. I put them in a small Identity struct with name, port and time, whose default member values are PC1, 50123 and 1700000000123. StartResponder gets a second argument of that type that defaults to an empty initializer. A call such as StartResponder("_vavaroro._rar.avozo."), which the dig test makes, then compiles unchanged and builds the same argv as before.

The type stays the first, separate argument and does not move into the struct. The announcement test deliberately passes it without the final dot, to show that both spellings give the same names, while every expected name is written with the dot. If the struct held the type, it would have to hold either the spelling passed in or the spelling expected back, and that test needs both. A ServiceType constant with the final dot serves the expected names and the new calls.

Two names follow from an identity: the instance, which is the name followed by the service type, and the host, which is the name followed by .local. I give Identity the methods Instance and Host for these. The expectations then compute the names from the same value the responder is started with, so a test cannot start one name and check another by mistake.

The next question is how a second test checks an announcement without copying some twenty-five lines of expectations. I move those lines into ExpectAnnouncement, which takes the message and an Identity. Every check is kept: id 0, flags 0x8400, no questions, one answer, four additional records, the PTR record's name, target, class and TTL, and the contents of the SRV, A, AAAA and TXT records. The announcement test calls it with a default Identity, so it still demands the PC1 values.

The four additional records get a helper of their own, ExpectServiceDetails. A unicast answer to a PTR question for the service type should carry the same SRV, A, AAAA and TXT records as the announcement, although its TTL and class differ. Since ExpectServiceDetails checks neither TTL nor class, it fits both messages. It also checks the owner names of the A, AAAA and TXT records, which the present announcement test leaves alone. That is a modest sharpening: the address records belong to the host and the TXT record belongs to the instance.

Helpers that contain ASSERT macros have a known trap. A failed ASSERT returns only from the helper, and the calling test carries on. I therefore wrap the calls to ExpectAnnouncement and ExpectServiceDetails from the tests in ASSERT_NO_FATAL_FAILURE, which stops the test there. This matters most in the announcement test, because it goes on to send a question once the announcement has been checked.

Ending the responder follows the same pattern. The announcement test closes the responder's input, waits for the goodbye, checks that its first record is a PTR record and that every TTL is 0, and expects exit code 0. I move this into StopResponder on the fixture, since the new identity test should end the same way. StopResponder first asserts that the goodbye has records, because today's code indexes records[0] without asking. An empty goodbye then fails cleanly instead of reading past the end of a vector.

The first new test starts the responder as Desk-7 with port 4660 and time 1800000000456. Under the present lines there is no way to ask for this, and the argv always carries 50123. Under the new lines the argv carries 4660, the expected SRV target is Desk-7.local. and the expected TXT string is time=1800000000456. The port is chosen with some care: 4660 is 0x1234 and 50123 is 0xC3CB, so both bytes differ from the default and from each other. A swapped or partly fixed port would show.

The announcement alone is not enough, because answers to questions could in principle be built from other values. The same test therefore asks for the service type and for the SRV record of the instance, both with a unicast reply. The first answer must point to the Desk-7 instance with its details beside it, and the second must give port 4660 and the Desk-7 host. A small Ask helper sends the question to the PC's IPv4 address and returns the next response on that socket.

The second new test concerns a name that contains another. A responder named PC10 must not answer for PC1, and a comparison that stopped at the end of the shorter name would confuse the two. The existing questions for other names probably do not reach this case. I ask for the PC1 instance and host, each followed at once by the matching question for PC10.

That order avoids a wait that is meant to run out. Both questions go from one socket to one address, and the responder should read them in order, so a wrong answer for PC1 would arrive before the right one for PC10. With ids 0x6101 and 0x6102 for the first pair, a correct responder's first reply has id 0x6102 and repeats the PC10 question. A confused one replies with 0x6101, and the id check fails. The price is that silence is inferred from order and not observed directly, which is sound as long as a single socket serves that address.

I keep the new expectations within what the tests already establish about the responder. I do not try unusual names with spaces or dots, nor ports outside the valid range, because how the program treats those would still have to be checked. The address expectations stay Pc4 and fd77::1 for every identity, since they come from the adapter and not from the arguments. What these tests should pin down is that name, port and time reach the records, and that a name matches only as a whole label.

@@ -27,6 +27,16 @@
 
 constexpr const char* Pc4 = "10.77.0.1";
 constexpr const char* Phone4 = "10.77.0.2";
+constexpr const char* ServiceType = "_vavaroro._rar.avozo.";
+
+// What a responder is started with beside its type, and the names it serves then.
+struct Identity {
+    std::string name = "PC1";
+    uint16_t port = 50123;
+    std::string time = "1700000000123";
+    std::string Instance() const { return name + "." + ServiceType; }
+    std::string Host() const { return name + ".local."; }
+};
 
 // A plain UDP socket owned by the test.
 struct Fd {
@@ -94,6 +104,43 @@
     for (const auto& r : m.records)
         if (r.section == section && r.type == type) return &r;
     return nullptr;
+}
+
+// The SRV, A, AAAA and TXT records that accompany the PTR record of the service.
+void ExpectServiceDetails(const MDnsParsedMessage& m, const Identity& identity) {
+    const auto* srv = Find(m, MDnsEntryAdditional, MDnsTypeSRV);
+    ASSERT_TRUE(srv);
+    EXPECT_EQ(srv->name, identity.Instance());
+    EXPECT_EQ(srv->port, identity.port);
+    EXPECT_EQ(srv->priority + srv->weight, 0);
+    EXPECT_EQ(srv->target, identity.Host());
+    const auto* a = Find(m, MDnsEntryAdditional, MDnsTypeA);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, identity.Host());
+    EXPECT_EQ(a->address, Pc4);
+    const auto* aaaa = Find(m, MDnsEntryAdditional, MDnsTypeAAAA);
+    ASSERT_TRUE(aaaa);
+    EXPECT_EQ(aaaa->name, identity.Host());
+    EXPECT_EQ(aaaa->address, "fd77::1");  // the adapter's IPv6 address of the same index
+    const auto* txt = Find(m, MDnsEntryAdditional, MDnsTypeTXT);
+    ASSERT_TRUE(txt);
+    EXPECT_EQ(txt->name, identity.Instance());
+    EXPECT_EQ(txt->strings, std::vector<std::string>{"time=" + identity.time});
+}
+
+// The announcement of a responder started with this identity.
+void ExpectAnnouncement(const MDnsParsedMessage& hello, const Identity& identity) {
+    EXPECT_EQ(hello.id, 0);
+    EXPECT_EQ(hello.flags, 0x8400);
+    EXPECT_TRUE(hello.questions.empty());
+    ASSERT_EQ(hello.Count(MDnsEntryAnswer), 1u);
+    ASSERT_EQ(hello.Count(MDnsEntryAdditional), 4u);
+    const auto& ptr = hello.records[0];
+    EXPECT_EQ(ptr.name, ServiceType);
+    EXPECT_EQ(ptr.target, identity.Instance());
+    EXPECT_EQ(ptr.rclass, 1);
+    EXPECT_EQ(ptr.ttl, 60u);
+    ExpectServiceDetails(hello, identity);
 }
 
 class MDnsResponderTest : public ::testing::Test {
@@ -117,12 +164,30 @@
         ASSERT_TRUE(listener.IsOpen());
     }
 
-    void StartResponder(const std::string& type) {
+    void StartResponder(const std::string& type, const Identity& identity = {}) {
         const std::string bin = (testsupport::BinDir() / "tovanel-mdnsctl").string();
-        ASSERT_TRUE(responder.Start(ns->In("pc", {bin, "serve", "PC1", type, "50123", "1700000000123"})));
+        ASSERT_TRUE(responder.Start(ns->In(
+            "pc", {bin, "serve", identity.name, type, std::to_string(identity.port), identity.time})));
         std::string line;
         ASSERT_TRUE(responder.ReadLine(line, testsupport::Ceiling()));
         ASSERT_EQ(line, "serving");
+    }
+
+    // Ends the responder, which says goodbye to the group first.
+    void StopResponder() {
+        responder.CloseInput();
+        auto bye = NextResponse(listener.Fd(), testsupport::Ceiling());
+        ASSERT_TRUE(bye);
+        ASSERT_FALSE(bye->records.empty());
+        EXPECT_EQ(bye->records[0].type, MDnsTypePTR);
+        for (const auto& r : bye->records) EXPECT_EQ(r.ttl, 0u) << r.name;
+        EXPECT_EQ(responder.Wait(testsupport::Ceiling()), 0);
+    }
+
+    // Asks the PC for a unicast answer; the next response that arrives.
+    std::optional<MDnsParsedMessage> Ask(uint16_t id, const std::string& name, uint16_t type) {
+        SendTo(uni4.fd, QueryBytes(id, name, type, 0x8001), Pc4);
+        return NextResponse(uni4.fd, testsupport::Ceiling());
     }
 
     void SendTo(int fd, const std::vector<uint8_t>& msg, const char* addr, unsigned scope = 0) {
@@ -154,31 +219,7 @@
 
     auto hello = NextResponse(listener.Fd(), testsupport::Ceiling());
     ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->id, 0);
-    EXPECT_EQ(hello->flags, 0x8400);
-    EXPECT_TRUE(hello->questions.empty());
-    ASSERT_EQ(hello->Count(MDnsEntryAnswer), 1u);
-    ASSERT_EQ(hello->Count(MDnsEntryAdditional), 4u);
-    const auto& ptr = hello->records[0];
-    EXPECT_EQ(ptr.name, "_vavaroro._rar.avozo.");
-    EXPECT_EQ(ptr.target, "PC1._vavaroro._rar.avozo.");
-    EXPECT_EQ(ptr.rclass, 1);
-    EXPECT_EQ(ptr.ttl, 60u);
-    const auto* srv = Find(*hello, MDnsEntryAdditional, MDnsTypeSRV);
-    ASSERT_TRUE(srv);
-    EXPECT_EQ(srv->name, "PC1._vavaroro._rar.avozo.");
-    EXPECT_EQ(srv->port, 50123);
-    EXPECT_EQ(srv->priority + srv->weight, 0);
-    EXPECT_EQ(srv->target, "PC1.local.");
-    const auto* a = Find(*hello, MDnsEntryAdditional, MDnsTypeA);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->address, Pc4);
-    const auto* aaaa = Find(*hello, MDnsEntryAdditional, MDnsTypeAAAA);
-    ASSERT_TRUE(aaaa);
-    EXPECT_EQ(aaaa->address, "fd77::1");  // the adapter's IPv6 address of the same index
-    const auto* txt = Find(*hello, MDnsEntryAdditional, MDnsTypeTXT);
-    ASSERT_TRUE(txt);
-    EXPECT_EQ(txt->strings, std::vector<std::string>{"time=1700000000123"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncement(*hello, Identity{}));
 
     // A question without the unicast bit, sent to the group, is answered to the group.
     SendTo(listener.Fd(), QueryBytes(0x4242, "PC1._vavaroro._rar.avozo.", MDnsTypeSRV, 1), "224.0.0.251");
@@ -192,12 +233,7 @@
     EXPECT_TRUE(Find(*answer, MDnsEntryAdditional, MDnsTypeA));
     EXPECT_FALSE(Find(*answer, MDnsEntryAdditional, MDnsTypeSRV));
 
-    responder.CloseInput();
-    auto bye = NextResponse(listener.Fd(), testsupport::Ceiling());
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->records[0].type, MDnsTypePTR);
-    for (const auto& r : bye->records) EXPECT_EQ(r.ttl, 0u) << r.name;
-    EXPECT_EQ(responder.Wait(testsupport::Ceiling()), 0);
+    StopResponder();
 }
 
 TEST_F(MDnsResponderTest, UnicastQuestionsFromOurOwnClient) {
@@ -253,6 +289,49 @@
     }
 }
 
+// The name, port and time given at the start are the ones served, in the
+// announcement and in unicast answers alike.
+TEST_F(MDnsResponderTest, ServesTheIdentityItIsStartedWith) {
+    const Identity desk{"Desk-7", 4660, "1800000000456"};
+    StartResponder(ServiceType, desk);
+    auto hello = NextResponse(listener.Fd(), testsupport::Ceiling());
+    ASSERT_TRUE(hello);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncement(*hello, desk));
+
+    auto byType = Ask(0x6001, ServiceType, MDnsTypePTR);
+    ASSERT_TRUE(byType);
+    ASSERT_EQ(byType->Count(MDnsEntryAnswer), 1u);
+    EXPECT_EQ(byType->records[0].target, desk.Instance());
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceDetails(*byType, desk));
+    auto byInstance = Ask(0x6002, desk.Instance(), MDnsTypeSRV);
+    ASSERT_TRUE(byInstance);
+    ASSERT_EQ(byInstance->Count(MDnsEntryAnswer), 1u);
+    EXPECT_EQ(byInstance->records[0].port, desk.port);
+    EXPECT_EQ(byInstance->records[0].target, desk.Host());
+    StopResponder();
+}
+
+// A name that merely begins with another one does not answer for it.
+TEST_F(MDnsResponderTest, ALongerNameDoesNotAnswerForAShorterOne) {
+    const Identity shorter{}, longer{"PC10", 8080, "1700000000124"};
+    StartResponder(ServiceType, longer);
+    ASSERT_TRUE(NextResponse(listener.Fd(), testsupport::Ceiling()));  // the announcement
+
+    const std::pair<std::string, std::string> names[] = {{shorter.Instance(), longer.Instance()},
+                                                         {shorter.Host(), longer.Host()}};
+    uint16_t id = 0x6100;
+    for (const auto& [other, own] : names) {
+        SCOPED_TRACE(other);
+        // The responder reads in order: an answer for the other name would come first.
+        SendTo(uni4.fd, QueryBytes(++id, other, MDnsTypeANY, 0x8001), Pc4);
+        auto m = Ask(++id, own, MDnsTypeANY);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->id, id);
+        ASSERT_EQ(m->questions.size(), 1u);
+        EXPECT_EQ(m->questions[0].name, own);
+    }
+}
+
 TEST_F(MDnsResponderTest, DigGetsUnicastAnswers) {
     StartResponder("_vavaroro._rar.avozo.");
     ASSERT_TRUE(NextResponse(listener.Fd(), testsupport::Ceiling()));
